The read-back tests should cover repeated pastes more thoroughly. A paste counts as arrived only when the payload shows up more often than before, yet the tests hardly check that for payloads of several lines or for collapsed-paste placeholders. The table of in-order cases says only whether a payload is found, not how often. Please check occurrence counts for those cases, and for multi-line payloads that appear twice. Also cover panes that already show the payload or its placeholder, both when a full second copy arrives and when it does not. Existing checks must stay, and production behaviour must not change.

The rule behind `readback_shows` is that, once the text before the paste is known, the read-back must show the payload more often than that text did. A wrong count therefore has two bad outcomes: a paste that never arrived is confirmed, or a real one is rejected. The tests should be strict about the number of occurrences, because the final true or false depends on it.

Today the `InOrderCase` table records a haystack, a payload and a `found` flag, and its loop compares only `lines_in_order` with that flag. The table already holds the interesting line rules: the dropped carriage return, the final line feed, empty lines that match without moving, and matches that may not overlap. None of those rows says anything about `lines_in_order_count`, which has to follow the same rules. If the two functions came to disagree about a line break, this table would not notice.

The separate test for `lines_in_order_count` has three expectations. Only one of them expects more than one occurrence, and its payload is the single line "p q". The two-line payload "a\nb" is tried on "a\nb\na\n", where the answer is 1. So no expectation there shows that the search restarts properly after the last line of a multi-line match and finds a complete second one.

I want to extend the existing table instead of writing a second one for counts. A `count` member next to `found` lets each row state both answers, and the loop can check both functions on the same input. I keep `found` instead of deriving it from `count`, because the check on `lines_in_order` should still read as its own expectation. For the present rows the counts follow from the documented rules: 1 where the payload is found, 0 where it is not. The row with an empty haystack and the payload "\n" also gets 1, because a payload whose lines are all empty occurs once.

Two more rows make the new column worthwhile. For "a b a b" with payload "a\nb", `found` is true, and that would hold even if counting stopped after the first match; the expected count is 2. For "a\na\nb\n" with the same payload, `found` is true as well, but the count must be 1: the first "a" pairs with the only "b", and nothing after that "b" can complete another occurrence. With `found` alone, these two inputs look the same.

The dedicated count test then takes the longer inputs. The payload "p\r\nq\r\n" on "p\nq\np\nq\n" must give 2, which combines the carriage return rule, the final line feed rule and the restart in one expectation. An empty line inside a payload that appears twice must also give 2, since it matches without moving the search. The haystack "aaaaa" with payload "aa" must give 2: overlapping matches would give 4, and the fifth letter is left over. A payload that is absent gives 0.

At the level of `readback_shows`, the placeholder case with before-text that already holds "[Pasted text #1 +2 lines]" checks only that an unchanged pane does not confirm. The opposite direction matters just as much. When a second placeholder of the same size appears beside the first, the count goes from 1 to 2 and the result must be true. When the newcomer says "+3 lines" while the payload is "a\nb\nc", the count for two lines stays at 1 and the result must be false. An implementation that merely looked for any new placeholder would fail that second case.

The cases for a payload already on screen use `path`, which is a single line. I add the same situation for "one\ntwo", with "$ one\n$ two\n" as the before-text. An unchanged read-back gives false, and two full copies give true. The most telling case is the one between them: "$ one\n$ two\n$ one\n" contains a second "one" but no second "two", so the count stays at 1 and the paste is not confirmed yet. That is what a pane would probably look like if it were captured halfway through a paste.

For `CollapsedPaste::count_in`, the test already covers zero-padded counts and malformed placeholders. What I want beside them is a text that mixes sizes. With placeholders of 2, 3 and "02" lines together, asking for 2 must give 2, asking for 3 must give 1, and asking for 4 must give 0. Asking for 2 on "+12 lines" must give 0, which rules out matching only the end of the number. Two placeholders with the same number after the hash still count as two, because the declaration speaks of how many placeholders the text holds.

I leave out combinations whose outcome the header does not settle clearly, such as how a payload's final line feed affects the placeholder's line count; that would need checking against the implementation first. All the new expectations follow from the documented rules, so they should hold with the code as it is. The new members and cases live only in this test's anonymous namespace, so nothing outside it is affected.

@@ -10,20 +10,25 @@
   std::string haystack;
   std::string payload;
   bool found;
+  std::size_t count;  // non-overlapping occurrences
 };
 
 TEST(LinesInOrder, FollowsLineRules) {
   const InOrderCase cases[] = {
-      {"$ a\nb\n", "a\r\nb", true},    // a carriage return before a line feed is dropped
-      {"abc\n", "abc\n", true},        // a final line feed makes no extra line
-      {"x\n\ny\n", "x\n\n\ny", true},  // empty lines match without moving
-      {"b\na\n", "a\nb", false},       // order matters
-      {"ab", "a\nb", true},            // each line is searched after the previous match
-      {"aa", "aa\naa", false},         // matches do not overlap
-      {"", "\n", true},                // only empty lines
+      {"$ a\nb\n", "a\r\nb", true, 1},    // a carriage return before a line feed is dropped
+      {"abc\n", "abc\n", true, 1},        // a final line feed makes no extra line
+      {"x\n\ny\n", "x\n\n\ny", true, 1},  // empty lines match without moving
+      {"b\na\n", "a\nb", false, 0},       // order matters
+      {"ab", "a\nb", true, 1},            // each line is searched after the previous match
+      {"aa", "aa\naa", false, 0},         // matches do not overlap
+      {"", "\n", true, 1},                // only empty lines
+      {"a b a b", "a\nb", true, 2},       // the next occurrence starts after the last line
+      {"a\na\nb\n", "a\nb", true, 1},     // a repeated first line alone is no occurrence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_in_order(c.haystack, c.payload), c.found) << c.haystack << " / " << c.payload;
+    EXPECT_EQ(lines_in_order_count(c.haystack, c.payload), c.count)
+        << c.haystack << " / " << c.payload;
   }
 }
 
@@ -31,6 +36,11 @@
   EXPECT_EQ(lines_in_order_count("p q\np q\n", "p q"), 2u);
   EXPECT_EQ(lines_in_order_count("a\nb\na\n", "a\nb"), 1u);
   EXPECT_EQ(lines_in_order_count("anything", "\n\n"), 1u);
+  EXPECT_EQ(lines_in_order_count("aaaaa", "aa"), 2u);
+  EXPECT_EQ(lines_in_order_count("p q\n", "q p"), 0u);
+  // Every occurrence of a payload of several lines follows the same line rules.
+  EXPECT_EQ(lines_in_order_count("p\nq\np\nq\n", "p\r\nq\r\n"), 2u);
+  EXPECT_EQ(lines_in_order_count("x\n\ny\nx\n\ny\n", "x\n\ny"), 2u);
 }
 
 TEST(JoinedRows, TrimsFirstRowRightAndLaterRowsBothSides) {
@@ -60,6 +70,12 @@
        std::string("> \n"), true},
       {"placeholder already there", "> [Pasted text #1 +2 lines]\n", "a\nb\nc",
        std::string("> [Pasted text #1 +2 lines]\n"), false},
+      {"placeholder already there, pasted again",
+       "> [Pasted text #1 +2 lines] [Pasted text #2 +2 lines]\n", "a\nb\nc",
+       std::string("> [Pasted text #1 +2 lines]\n"), true},
+      {"placeholder already there, another size arrives",
+       "> [Pasted text #1 +2 lines] [Pasted text #2 +3 lines]\n", "a\nb\nc",
+       std::string("> [Pasted text #1 +2 lines]\n"), false},
       {"placeholder without before-text", "> [Pasted text #1 +2 lines]\n", "a\nb\nc", std::nullopt,
        false},
       {"placeholder of another size", "> [Pasted text #1 +3 lines]\n", "a\nb\nc", std::string(""),
@@ -68,6 +84,13 @@
       {"already on screen, nothing new", "$ " + path + "\n", path, "$ " + path + "\n", false},
       {"already on screen, pasted again", "$ " + path + "\n$ " + path + "\n", path,
        "$ " + path + "\n", true},
+      // A payload of several lines appears once more only when all its lines do.
+      {"several lines on screen, nothing new", "$ one\n$ two\n", "one\ntwo",
+       std::string("$ one\n$ two\n"), false},
+      {"several lines on screen, only the first again", "$ one\n$ two\n$ one\n", "one\ntwo",
+       std::string("$ one\n$ two\n"), false},
+      {"several lines on screen, pasted again", "$ one\n$ two\n$ one\n$ two\n", "one\ntwo",
+       std::string("$ one\n$ two\n"), true},
       {"already on screen wrapped, pasted again",
        "$ /Users/me/Lib\n  rary/Caches/cap-1.png " + path, path,
        "$ /Users/me/Lib\n  rary/Caches/cap-1.png ", true},
@@ -85,6 +108,15 @@
   EXPECT_EQ(CollapsedPaste::count_in(2, "[Pasted text #1 +99999999999999999999999 lines]"), 0u);
   // The count is read as a number: a zero-padded count names the same count.
   EXPECT_EQ(CollapsedPaste::count_in(1, "[Pasted text #2 +01 lines]"), 1u);
+  // Placeholders of several sizes in one text are counted apart.
+  const std::string mixed =
+      "[Pasted text #1 +2 lines] [Pasted text #2 +3 lines]\n[Pasted text #3 +02 lines]";
+  EXPECT_EQ(CollapsedPaste::count_in(2, mixed), 2u);
+  EXPECT_EQ(CollapsedPaste::count_in(3, mixed), 1u);
+  EXPECT_EQ(CollapsedPaste::count_in(4, mixed), 0u);
+  EXPECT_EQ(CollapsedPaste::count_in(2, "[Pasted text #1 +12 lines]"), 0u);
+  EXPECT_EQ(CollapsedPaste::count_in(2, "[Pasted text #1 +2 lines]\n[Pasted text #1 +2 lines]"),
+            2u);
   EXPECT_EQ(skip_digits("42 rest"), std::optional<std::string_view>(" rest"));
   EXPECT_EQ(skip_digits("x42"), std::nullopt);
 }
